UpdateCornerMinimap sends the panel its marker messages from three separate places, and the rule that the panel must be looked up again after a message is written out twice. The show and hide branches also each carry their own "has it changed" test and record update. Give this one shared path, so that a later change cannot miss the check. The messages sent and the results returned must stay as they are.

A message to the corner panel can close it, so after every `SendMsg` the code must ask `windows.GetWindow(kCornerPanelId)` whether the panel is still the same window before using the pointer again. At present this rule is written out by hand in two loops: the one that hides the old map's markers, and the one that brings the current markers up to date. The second loop also has two branches that do the same work: skip if nothing changed, store the new record in `sent`, and send a message. Only the command and the coordinates differ between them.

I want the send and the lookup in one function, because they are only safe together. `TellCornerPanel` sends message 6 with the command, marker index and position, then returns whether the panel is still the open one. Both loops return false when it does. I pass the window manager in so that the function uses the same `windows` reference as its caller. A lambda inside `UpdateCornerMinimap` would also work, but that function is already long, and the small helpers such as `CornerBox` are free functions.

For the second loop, I build the record the marker should have, `wanted`, and compare it with `sent`. A marker inside the view gets `{true, sx, sy}`, and one outside gets the empty record, which is what the hide branch stores today. A hidden marker is therefore always stored as the same value, and a single comparison of `shown`, `x` and `y` covers both states. I considered comparing only `shown` for hidden markers, but that would bring back the special case I am trying to remove.

Take a marker recorded as shown at 92, 40. If it is still inside at 92, 40, the present code continues without a message, and so does the new code, because the records are equal. If it moves to 93, 40, both store the new position and send `kShowMarkerId` with 93 and 40. If it leaves the view, the present code stores `{}` and sends `kHideMarkerId`; the new code finds `shown` different, stores the empty record and sends the same command. On the next pass it is still outside, and neither version sends anything.

One detail needs care. The hide message passes no coordinates today, so it relies on the zero defaults that `UIWindow::SendMsg` declares. The old map's loop keeps that through the zero defaults of `TellCornerPanel`. The other loop now passes `sx` and `sy`, which should still be 0 for a marker outside the view as long as `CornerCellToScreen` writes its outputs only on success; that is worth checking. The record must also still be stored before the message goes out, as it is now. A test with a fake panel should pin down four things: no message for an unchanged marker, one show after a move, one hide on leaving the view, and no further message once the panel closes itself while handling one.

@@ -35,6 +35,13 @@
 
 // A name without a dot is kept whole, because substr takes npos as up to the end.
 std::string CornerMapBase(const std::string& mapName) { return mapName.substr(0, mapName.find('.')); }
+
+// Sends the panel one marker command. False when the panel is no longer the open one afterwards;
+// its pointer must not be used then.
+bool TellCornerPanel(UIWindowMgr& windows, UIWindow* panel, int command, intptr_t marker, int x = 0, int y = 0) {
+    panel->SendMsg(nullptr, 6, command, marker, x, y);
+    return windows.GetWindow(kCornerPanelId) == panel;
+}
 
 // The box is 2 * half + 1 pixels wide, so x, y is its exact middle: half 2 gives 5 pixels.
 void CornerBox(int x, int y, int half, uint32_t colour) {
@@ -119,8 +126,8 @@
         old.swap(cornerMarks);
         for (size_t n = 0; n < old.size(); ++n) {
             if (!old[n].shown) continue;
-            panel->SendMsg(nullptr, 6, UIMinimapZoomWnd::kHideMarkerId, static_cast<intptr_t>(n));
-            if (windows.GetWindow(kCornerPanelId) != panel) return false;
+            const auto marker = static_cast<intptr_t>(n);
+            if (!TellCornerPanel(windows, panel, UIMinimapZoomWnd::kHideMarkerId, marker)) return false;
         }
     }
 
@@ -156,16 +163,13 @@
                     sy -= it->second->height / 2;
                 }
             }
-            if (sent.shown && sent.x == sx && sent.y == sy) continue;
-            sent = {true, sx, sy};
-            panel->SendMsg(nullptr, 6, UIMinimapZoomWnd::kShowMarkerId, n, sx, sy);
-        } else {
-            if (!sent.shown) continue;
-            sent = {};
-            panel->SendMsg(nullptr, 6, UIMinimapZoomWnd::kHideMarkerId, n);
         }
-        // The message may have closed the panel.
-        if (windows.GetWindow(kCornerPanelId) != panel) return false;
+        // A hidden marker is always the empty record, so one comparison serves both states.
+        const CornerMarkSent wanted = inside ? CornerMarkSent{true, sx, sy} : CornerMarkSent{};
+        if (sent.shown == wanted.shown && sent.x == wanted.x && sent.y == wanted.y) continue;
+        sent = wanted;
+        const int command = inside ? UIMinimapZoomWnd::kShowMarkerId : UIMinimapZoomWnd::kHideMarkerId;
+        if (!TellCornerPanel(windows, panel, command, n, sx, sy)) return false;
     }
     if (!shown) return false;
 
